The crash tests for saving ini files need to be stricter and to clean up after themselves. When a check fails, or something throws, while a forked child is still running, the test returns and leaves that process behind, in one case a child that saves in an endless loop. The kill test also accepts a child that crashed on its own as if our kill had ended it. And it reads the file only once the saving process is dead, so a reader who sees a half-written file during live saves goes unnoticed. Please close these three gaps and keep the existing checks.

The kill test forks a child in each round. That child loops without end: it saves `iniB`, writes one byte into the `ready` pipe after its first save, saves `iniA`, and starts again. The parent polls the pipe for up to 20000 milliseconds, sleeps for a random time, sends SIGKILL and calls `waitpid`. This works as long as every step succeeds, but nothing ties the life of the child to the round that started it.

The trouble starts with GoogleTest's fatal assertions. `ASSERT_EQ(::poll(&pfd, 1, 20000), 1)` returns from the test function when it fails, and the `::kill` comes after it. So the very failure that says the saving child never got going also skips the code that would stop that child. The loop has no exit of its own apart from a failed write to the pipe or an exception from a save. The child therefore goes on using the disk and working in a temporary folder that the test is removing at the same moment, and it can disturb whatever runs next.

The second test has a milder form of this. Its writer process holds a lock and blocks in `::read(done[0], &c, 1)` until the parent closes its end of the pipe. If the parent's `UpdateFile` throws in between, the test unwinds without reaching `::close(done[1])`, because a plain `int` array has no destructor. The writer then stays blocked for as long as the test process lives.

The cause is the same in both places: a process is a resource, and here it is held as a bare `pid_t`. I put it into a small class, `TChild`, which forks in its constructor and, in its destructor, kills and reaps a child that has not been waited for. An early return and an exception both run destructors, so both are covered without any extra code at the assertions.

I considered a guard that merely takes the `pid_t` after a plain `fork`. It would be shorter, but each test would keep its own `if (pid == 0)` block with its own `_exit` calls, and one forgotten `_exit` would let a child run on into the rest of the test. Passing the child's work to `TChild` as a callable settles that once: the returned value becomes the exit code, an exception becomes exit code 1, and the child does not come back from the constructor. Because it leaves through `_exit`, it also runs none of the parent's destructors, so it cannot remove the temporary folder that it inherited.

The constructor does not throw when `fork` fails. It keeps the negative result, and each test checks `child.Pid()` or `writer.Pid()` with `ASSERT_GE`, just as it checks the bare pid today. The destructor acts only on a positive pid, and this condition matters, because `::kill` with -1 would address every process that the user may signal. For the same reason, `Wait` sets the stored pid to -1 after a successful `waitpid`, so a child that has been reaped is never signalled again through a number the system may have reused.

The order of destruction matters as well. The temporary folder is declared at the top of each test and the child later, so the child is killed and reaped first and the folder is removed after that. In the kill test the object lives inside the loop body, so each round finishes with its own child before the next one starts.

The second gap is in how the kill test judges the end of the child. It asserts `WIFSIGNALED(status)` with the message that the child stopped by itself, yet that macro is true for any signal. Suppose a save crashes with a segmentation fault while the parent sleeps. The child is then a zombie, `::kill` still returns 0, and `waitpid` returns a status of 11, or 139 with a core dump. The present check passes for both values, although the child did stop by itself.

Requiring `WTERMSIG(status) == SIGKILL` as well closes that. For status 11 the terminating signal is 11 and not 9, so the assertion fails and prints the status. For status 9, the normal result of our own kill, it passes as before. A child that exits with code 1 after an exception gives status 256, which fails under both versions.

The third gap concerns when the file is read. The present test calls `ReadFile(name)` only after `waitpid`, when nobody is writing any more. That shows what a crash leaves on the disk, but not what another program gets while saves are going on. A save that rewrote the file in place could hand a concurrent reader the start of one content and the end of the other. A kill would expose this too if it landed at the right moment, but a read that overlaps the write is the direct way to look for it.

So I read the file once per round after the random sleep and before the kill, while the child is still saving, and require the result to be exactly `contentA` or `contentB`. This follows from how the save works: the comment in the second test places the creation of a temporary file before a rename. The name therefore always leads to a complete file, and a reader that has already opened the old one keeps reading the old one. For example, a read that mixes the beginning of the `'a'` text with the end of the `'b'` text goes unseen today, whereas it now fails and reports the round and the size.

I compare the contents only after the child has been reaped, so between the sleep and the kill there is only the read itself. That read delays the kill slightly. It does not tie the kill to a fixed point of a save, because the sleep before it is still random and the child goes on saving throughout. A separate test for the reader would need the same two contents, the same child and the same pipe again, so one more observation in the existing round is the cheaper choice.

The child that dies of SIGXFSZ moves to `TChild` too, although it ends by itself and is waited for at once. Leaving it would keep two ways of forking side by side. One detail differs: if its save throws instead of being ended by the signal, it now exits with 1 where it exited with 0. The assertion demands SIGXFSZ, so both outcomes fail it, and the printed status becomes 256, which tells an exception apart from a save that unexpectedly succeeded.

The writer keeps its way of ending. The parent still closes `done[1]`, and the test still requires a normal exit with code 0, because the last part of that test is about a file whose writer has gone in the ordinary way. The kill in the destructor is for the paths that never get that far. To confirm the clean-up by hand, it is enough to make the poll assertion fail temporarily and check that no saving process survives the test.

@@ -33,6 +33,44 @@
     return text;
 }
 
+// A forked child that runs `body` and exits with the code it returns, or with 1 when it
+// throws; it never comes back into the test. A child not waited for when the object goes
+// is killed, so that a failed check leaves no process behind.
+class TChild {
+public:
+    template <typename TBody>
+    explicit TChild(TBody body) : FPid(::fork()) {
+        if (FPid != 0)
+            return;
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ~TChild() {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Negative when the fork failed, and once the child has been waited for.
+    pid_t Pid() const { return FPid; }
+    // Waits for the child's end and hands out its status; false when that fails.
+    bool Wait(int& status) {
+        const bool ended = ::waitpid(FPid, &status, 0) == FPid;
+        if (ended)
+            FPid = -1;
+        return ended;
+    }
+
+private:
+    pid_t FPid;
+};
+
 TEST(IniCrash, AKillAtAnyMomentOfASaveLeavesTheOldOrTheNewFile) {
     TTempFolder folder;
     const std::string name = folder.File("big.ini");
@@ -57,30 +95,32 @@
     for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        TChild child([&] {
             ::close(ready[0]);
-            try {
-                for (bool first = true;; first = false) {
-                    iniB.UpdateFile();
-                    if (first && ::write(ready[1], "x", 1) != 1)
-                        ::_exit(2);
-                    iniA.UpdateFile();
-                }
-            } catch (...) {
-                ::_exit(1);
+            for (bool first = true;; first = false) {
+                iniB.UpdateFile();
+                if (first && ::write(ready[1], "x", 1) != 1)
+                    return 2;
+                iniA.UpdateFile();
             }
-        }
+        });
+        ASSERT_GE(child.Pid(), 0);
         ::close(ready[1]);
         pollfd pfd{ready[0], POLLIN, 0};
         ASSERT_EQ(::poll(&pfd, 1, 20000), 1) << "the saving child never got going";
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (2 * saveMicros)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        // The saves go on under this read, which gets one whole content all the same.
+        const std::string during = ReadFile(name);
+        ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        ASSERT_TRUE(child.Wait(status));
+        // A crash of the child's own ends it with a signal too, but with another one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself, status " << status;
+        EXPECT_TRUE(during == contentA || during == contentB)
+            << "round " << round << ": a read during the saves got " << during.size()
+            << " bytes of neither content";
 
         const std::string content = ReadFile(name);
         EXPECT_TRUE(content == contentA || content == contentB)
@@ -112,23 +152,19 @@
 
     // The child dies in its write: the file size limit ends it with SIGXFSZ, after its
     // temporary file was created and before the rename.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TChild child([&] {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         const rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        try {
-            TMemIniFile ini(name);
-            ini.SetText(BigContent('k'));
-            ini.UpdateFile();
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
+        TMemIniFile ini(name);
+        ini.SetText(BigContent('k'));
+        ini.UpdateFile();
+        return 0;
+    });
+    ASSERT_GE(child.Pid(), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
     std::vector<std::string> entries = folder.Entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -141,18 +177,17 @@
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    TChild writer([&] {
         ::close(ready[0]);
         ::close(done[1]);
         const int fd = ::open(live.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1)
-            ::_exit(1);
+            return 1;
         char c;
         [[maybe_unused]] const ssize_t n = ::read(done[0], &c, 1); // until the parent closes its end
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(writer.Pid(), 0);
     ::close(ready[1]);
     ::close(done[0]);
     char c = 0;
@@ -167,7 +202,7 @@
 
     // Once its writer is gone, the file is a dead one like any other.
     ::close(done[1]);
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(writer.Wait(status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     TIniFile direct(name);
     direct.WriteString("s", "k", "third");
